The JBIG and band rotation fuzz target notices a crash, an access past a buffer, or an encoder result larger than its output buffer. An encoder block with wrong bytes, or a band turned wrongly inside its buffer, goes unnoticed. We want the target to check the output too. Each encoder call, through either entry point, should give the same result and bytes as coding without the run shortcut. A turned band should match the documented rotation, including the white fill and the untouched stride bytes. Existing fuzz inputs must keep their meaning.

The target drives two encoders and two rotation entry points with arbitrary arguments, and its checks are about memory. After an encoder call the only condition on the answer is that a positive `result` must not exceed `outputSize`. After a rotation call there is no condition at all. The exact buffer sizes catch a stray access, but a wrong byte at a legal position passes.

That matters most for the encoder, because jbig_encoder.h makes a promise that suits fuzzing well. `SetRunShortcut` turns the run shortcut off, and the header says the output is the same either way. A shortcut of this kind goes wrong on unusual combinations of line content and kept state, which is what a fuzzer produces. A mistake there would yield a stream that decodes to a different picture, and the target would carry on without noticing.

Decoding the output and comparing pixels would be the most independent check, but no decoder is declared in the headers I have to work with, and writing one inside a fuzz target is out of proportion. Comparing `MonoCompress` directly with `printer::JbigEncode` is cheaper, but both presumably run the same coder, so a shared mistake would agree with itself. A `printer::JbigEncoder` with the shortcut off takes a different path to bytes that must be identical, so I use that as the reference.

The encoder keeps an image from call to call, so one shared reference is not enough. The support library's encoder and the program's own encoder each have their own history, and an input can alternate between them. I therefore keep two references, selected by `legacyExport`, and give each one the same sequence of calls as its counterpart. The contexts, the last two lines and the typical-prediction flag then stay in step.

The arguments have to match too. `MonoCompress` in dv47k932.h takes no template or AT arguments, because it fixes the three-line template and the AT offset 8. Its reference gets `kJbigThreeLineTemplate`, `kJbigAtFixed` and `kJbigPrinterAtOffset`, while the reference for `printer::JbigEncode` gets the fuzzed `templateKind`, `atMode` and `tx`. Passing the fuzzed values for both would report differences that are no fault of the encoder.

The answer falls into three cases. For a positive `result` I compare the result and then exactly that many bytes. For an output that is too small, the negative size must agree, but I leave the buffer alone, since the header does not say what stands in it below `outputSize`. For `kJbigRefused` both must refuse. The present bound check stays ahead of the comparison, so the comparison never reads beyond `outputSize`.

The retry logic needs no special treatment as long as the reference runs inside the same loop, once per attempt and with the same `outputSize`. The header says that a call whose output is too small leaves the kept state as it was, so the reference also stays ready for the repeat. If one of the two broke that rule, the next attempt or a later continuation would probably show it as a difference.

`StartEveryInputAlike` has to change as well. Today it gives both encoders a new image of no lines at 4 bytes per line, so that an input does not depend on the one before it. The references need the same start; otherwise a first call that continues the image would be refused by a fresh reference and accepted by the encoder under test. Each reference gets its counterpart's starting arguments, including AT offset 8 for the support library and 0 for the other.

For the rotation, band_rotation.h describes the result pixel by pixel, so I can compute it naively. In direction 1, output line n holds source column n, and pixel j comes from row `lines - 1 - j`. In any other direction, line n holds the n-th column from the right, and pixel j comes from row j. Pixels beyond the last row, up to the next multiple of 8, are 1. The plain version works on single bits and uses no transposition table, so it shares no code with the cores.

A small band shows the difference. Take one row of one byte, 0x80, with a target stride of 1. In direction 1 the first output line must be 0xFF, because its first pixel is the set bit and the other seven are fill, and the remaining seven lines must be 0x7F. In the other direction the 0xFF belongs on the last line. Under the present code a rotation that mixed up the two directions would write eight bytes inside the buffer and pass, whereas the comparison traps on it. For the encoder, a call with 6 bytes per line must give `kJbigRefused` from both, as 6 is not a multiple of 4.

I compare the whole target, not only the bytes that carry pixels. The expected band starts at zero, as the target vector should, so the bytes that a wide `targetStride` leaves after each line must still be zero. That covers the header's statement that those bytes are not touched, at least for any nonzero value written there. Both `Rotation90_32` and `printer::RotateBand` go through the same comparison; the former's return value is a time and says nothing about the pixels.

None of this reads further bytes from the input, so a saved input still describes the same calls. The price is speed, because each encoder call is coded a second time on the slower path. I accept that, since a target that sees wrong output is worth more than one that makes more unchecked calls. A run should pin down both encoder entry points with continued images and a retry, and both rotation directions with a row count that is not a multiple of 8. A mismatch ends in `__builtin_trap()`, as the existing checks do.

@@ -12,6 +12,11 @@
 // library) keeps its image from call to call, also from one input to the
 // next. Every input therefore starts both with the same image, a new one of
 // no lines at 4 bytes per line, so an input does alone what it did in the run.
+//
+// The output is checked as well. Every encoder call is repeated on a
+// reference coder with the run shortcut off, which must give the same result
+// and bytes; a turned band is compared with one turned bit by bit.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +27,28 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The reference coder of one encoder under test. There is one for each, since
+// each keeps its own image: given the same calls, the two stay in step.
+printer::JbigEncoder& ReferenceEncoder(bool legacyExport) {
+    static printer::JbigEncoder own, legacy;
+    printer::JbigEncoder& encoder = legacyExport ? legacy : own;
+    encoder.SetRunShortcut(false);
+    return encoder;
+}
+
+// Repeats a call on the reference coder and compares the result and, for a
+// block that fitted, its bytes. What a too small output holds is not defined.
+void CheckEncodeCall(bool legacyExport, const std::vector<std::uint8_t>& source, const std::uint8_t* output,
+                     std::int32_t result, std::uint32_t outputSize, std::uint32_t bpl, std::uint32_t continueImage,
+                     std::uint32_t templateKind, std::uint32_t atMode, std::uint32_t tx) {
+    const auto expected = std::make_unique_for_overwrite<std::uint8_t[]>(outputSize);
+    const std::int32_t expectedResult = ReferenceEncoder(legacyExport).Encode(
+        source.data(), expected.get(), static_cast<std::uint32_t>(source.size()), outputSize, bpl, continueImage,
+        templateKind, atMode, tx);
+    if (result != expectedResult) __builtin_trap();
+    if (result > 0 && !std::equal(output, output + result, expected.get())) __builtin_trap();
+}
 
 void EncodeCall(fuzz::Input& in) {
     const std::uint8_t bplChoice = in.U8();
@@ -56,10 +83,37 @@
             result = printer::JbigEncode(source.data(), output.get(), sourceLength, outputSize, bpl, continueImage,
                                          templateKind, atMode, tx);
         if (result > 0 && static_cast<std::uint32_t>(result) > outputSize) __builtin_trap();
+        // The export fixes the template and the adaptive pixel itself.
+        if (legacyExport)
+            CheckEncodeCall(true, source, output.get(), result, outputSize, bpl, continueImage,
+                            printer::kJbigThreeLineTemplate, printer::kJbigAtFixed, printer::kJbigPrinterAtOffset);
+        else
+            CheckEncodeCall(false, source, output.get(), result, outputSize, bpl, continueImage, templateKind, atMode,
+                            tx);
         if (result >= 0 || result == printer::kJbigRefused) break;
         outputSize = static_cast<std::uint32_t>(-static_cast<std::int64_t>(result));  // grow and repeat
         if (outputSize > (1u << 22)) break;
     }
+}
+
+// The band turned one bit at a time, as band_rotation.h describes it: the
+// missing rows of a line's last byte are 1 bits, the bytes after it stay 0.
+std::vector<std::uint8_t> TurnedBand(const std::vector<std::uint8_t>& band, std::int32_t sourceStride,
+                                     std::int32_t targetStride, std::int32_t lines, std::int32_t byteColumns,
+                                     bool clockwise) {
+    const std::int32_t columns = 8 * byteColumns;
+    const std::int32_t pixels = (lines + 7) / 8 * 8;
+    std::vector<std::uint8_t> turned(static_cast<std::size_t>(targetStride) * columns);
+    for (std::int32_t line = 0; line < columns; ++line) {
+        const std::int32_t column = clockwise ? line : columns - 1 - line;
+        for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
+            const std::int32_t row = clockwise ? lines - 1 - pixel : pixel;
+            const bool set =
+                pixel >= lines || (band[sourceStride * row + column / 8] & (0x80 >> (column % 8))) != 0;
+            if (set) turned[targetStride * line + pixel / 8] |= static_cast<std::uint8_t>(0x80 >> (pixel % 8));
+        }
+    }
+    return turned;
 }
 
 void RotateCall(fuzz::Input& in) {
@@ -94,13 +148,17 @@
     else
         printer::RotateBand(start, target.data(), sourceStride, targetStride, lines,
                             byteColumns, direction);
+    if (target != TurnedBand(band, sourceStride, targetStride, lines, byteColumns, clockwise)) __builtin_trap();
 }
 
-// Both encoders at the image every input starts with.
+// Both encoders and their reference coders at the image every input starts with.
 void StartEveryInputAlike() {
     std::uint8_t output[32];
     if (MonoCompress(nullptr, output, 0, sizeof output, 4, 0, 0) <= 0 ||
-        printer::JbigEncode(nullptr, output, 0, sizeof output, 4, 0, 0, printer::kJbigAtFixed, 0) <= 0)
+        ReferenceEncoder(true).Encode(nullptr, output, 0, sizeof output, 4, 0, printer::kJbigThreeLineTemplate,
+                                      printer::kJbigAtFixed, printer::kJbigPrinterAtOffset) <= 0 ||
+        printer::JbigEncode(nullptr, output, 0, sizeof output, 4, 0, 0, printer::kJbigAtFixed, 0) <= 0 ||
+        ReferenceEncoder(false).Encode(nullptr, output, 0, sizeof output, 4, 0, 0, printer::kJbigAtFixed, 0) <= 0)
         __builtin_trap();
 }
 
